The tooltip texts for call records are hard to check and to extend. Name, number, time and duration spacing is given as numbers, but the comments line is a string literal whose run of spaces has to be counted by eye. Each record case also joins its own duration line and closing newline by hand. Please have every record case state its wording in one uniform form, with each space count readable as a labelled number and the shared assembly done in one place. The resulting texts must stay identical to the character, because the tests compare them exactly.

The details function returns the tooltip body for a call record, and it has seven cases that differ mainly in spacing. Today each case starts with heading, which produces the name, number and time lines from a Layout of three counts. After that, each case continues by hand: some append a duration line, some append a comments line, and all of them append a closing newline. The wording of a case is therefore partly data and partly string concatenation.

The comments line is the weakest part. For CancelledDialed it is a literal holding the label, eight spaces and "Cancelled Call". For AnsweredDialed there are seven spaces before "Answered Call", and for AnsweredDialedFromFile there are five. These counts matter as much as the 17, 13 and 19 passed to heading, but a reader can only find them by counting blanks in the source. A slip of one space is very easy to overlook in review.

The cause is that line only covers a label and its padding, and heading only covers the first three lines. Nothing describes a text as a whole, so anything beyond the time line is improvised in the case itself. The duration line does use line, but entry.duration then has to be joined on separately. The closing newline sits inside the comments literal in five cases and stands alone in the other two, Received and Missed.

I want one description per case and one function that turns it into text. The description is a small struct, Wording, with the name label, the spaces after the name, number and time labels, an optional space count for the duration line and an optional Comments value. Comments pairs its own space count with the words that follow it. The function compose reads that description together with the CallLogEntry and builds every line in order.

With that in place, line can take the value as a third parameter. Every caller of line follows it with a value anyway, so the label, padding and value belong in one call. It also lets the comments line go through the same helper as the others, because its words are simply the value. The leading newline convention does not change: each line still begins with one, and compose adds a single newline after the last line.

I use std::optional for the duration and comments parts instead of a zero count or an empty string. A zero would be a legal space count, so using it to mean that there is no line would mix two meanings. An unset optional says plainly that the text does not have that line. This needs the optional header, which I include directly instead of relying on another header to bring it in.

Designated initialisers make the cases readable. At present {16, 12, 18} only makes sense to someone who remembers the order of the Layout members, and adding a duration and a comments count to that row would make it worse. Writing .name = 16, .number = 12, .time = 18 labels each number where it is used. The call log entry type already has a defaulted equality operator, so the program is built as C++20 and the syntax is available.

A smaller step would be to leave heading alone and just replace each comments literal with a call to line. That would make the counts visible, but each case would still assemble its own ending, and the three heading counts would stay unlabelled. A static table indexed by the enum value is the other obvious option. I prefer to keep the switch, because compilers can warn about an unhandled enumerator there, and a table would silently depend on the order of the enum.

It is tempting to compute the padding, or at least to make the counts regular, since many of them move together. I do not do that. AnsweredDialedFromFile has 9 spaces after the duration label and 5 after the comments label, while AnsweredReceivedFromFile has 10 and 6 with the same three heading counts. Missed also pairs 16 and 18 with 13 instead of 12. These irregularities are part of the expected wording, so they remain as explicit numbers.

Take an AnsweredDialedFromFile record with name "Ann", number "555", time "10:00:00 Mon Jan-05-2026" and duration "00:01:30". The present code gives a newline, "Name", 14 spaces and "Ann", then "Number" with 10 spaces and "555", then "Time" with 16 spaces and the time. The duration line has 9 spaces before "00:01:30", and the comments line has 5 spaces before "Answered Call", followed by a newline. Under the new lines compose receives 14, 10, 16, 9 and 5, and it yields the same sequence of characters.

For a Missed record with the same name, number and time, the present code gives "NAME" with 16 spaces, "Number" with 13 and "Time" with 18, and then one closing newline. In the new form only the name label and those three counts are set. Both optionals are empty, so compose skips the duration and comments lines and still adds the newline. The capitals come from overriding the default "Name" label, and the comment explaining this exception stays true.

An empty duration needs some care. The duration line in Received and in the two from-file cases is printed today even if entry.duration is an empty string, which leaves the label and its padding with nothing after them. I keep that behaviour, because compose tests whether the wording has a duration line and not whether the entry has a duration. Deciding from the entry would change texts that the window shows today.

Nothing changes for callers. The signature of details is the same, and an enum value outside the known cases still falls through to an empty QString. The comment at the top of the source describes details as building its text from heading and line, so it has to be reworded to describe the new split. The comment above line also needs to say that the value is now part of the result.

The existing view test compares details with a complete expected text for each of its cases, and that is the right kind of check for this work. I still have to check that it covers all seven CallDetails values, since the comments counts are the numbers I transcribe from literals. If one is missing, a full-string comparison for it is worth having. Comparing only parts of a text, such as whether it contains "Answered Call", would miss exactly the spacing slip that this change could introduce.

@@ -1,35 +1,58 @@
 /*
- * Turns the view's states into the words and icons the recent-calls window shows. details builds
- * its text from heading and line, whose space counts differ from case to case to match each
- * wording. icon paints each picture when it is asked for, through arrowIcon.
+ * Turns the view's states into the words and icons the recent-calls window shows. details states
+ * the Wording of each case, whose space counts differ from case to case, and compose builds the
+ * text from it. icon paints each picture when it is asked for, through arrowIcon.
  */
 #include "history/CallTexts.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 namespace orvanta::call_texts {
 
 namespace {
 
-// "\n" + label + spaces, as the details texts start each line.
-QString line(const char* label, int spaces)
+// "\n" + label + spaces + value: one line of a details text.
+QString line(const char* label, int spaces, const QString& value)
 {
-    // line("Number", 13) gives a newline, "Number" and thirteen spaces; the value follows it.
-    return QStringLiteral("\n") + QLatin1String(label) + QString(spaces, QLatin1Char(' '));
+    // With "Number" and 13 this gives a newline, "Number", thirteen spaces and the value.
+    return QStringLiteral("\n") + QLatin1String(label) + QString(spaces, QLatin1Char(' ')) +
+           value;
 }
 
-struct Layout {
+// The comments line: the spaces after its label, and its words.
+struct Comments {
+    int spaces;
+    const char* text;
+};
+
+// How one details text is worded. The numbers count the spaces after each label.
+struct Wording {
+    const char* nameLabel = "Name";
     int name;
     int number;
     int time;
+    // Left unset, the text has no such line.
+    std::optional<int> duration = std::nullopt;
+    std::optional<Comments> comments = std::nullopt;
 };
 
-// Three lines, for name, number and time, each padded by the matching Layout count.
-QString heading(const char* nameLabel, const Layout& layout, const CallLogEntry& entry)
+// The whole details text: name, number and time, then the optional lines the wording has.
+QString compose(const Wording& wording, const CallLogEntry& entry)
 {
-    return line(nameLabel, layout.name) + entry.name + line("Number", layout.number) +
-           entry.number + line("Time", layout.time) + entry.time;
+    QString text = line(wording.nameLabel, wording.name, entry.name);
+    text += line("Number", wording.number, entry.number);
+    text += line("Time", wording.time, entry.time);
+    // The wording decides, not the entry: an empty duration still gets its line.
+    if (wording.duration) {
+        text += line("Duration", *wording.duration, entry.duration);
+    }
+    if (wording.comments) {
+        text += line("Comments", wording.comments->spaces, QLatin1String(wording.comments->text));
+    }
+    text += QLatin1Char('\n');
+    return text;
 }
 
 // Our own artwork: an arrow in a disc, coloured by the call's fate.
@@ -93,26 +116,27 @@
 {
     switch (details) {
     case CallDetails::CancelledDialed:
-        return heading("Name", {17, 13, 19}, e) +
-               QStringLiteral("\nComments        Cancelled Call\n");
+        return compose(
+            {.name = 17, .number = 13, .time = 19, .comments = Comments{8, "Cancelled Call"}}, e);
     case CallDetails::AnsweredDialed:
-        return heading("Name", {16, 12, 18}, e) +
-               QStringLiteral("\nComments       Answered Call\n");
+        return compose(
+            {.name = 16, .number = 12, .time = 18, .comments = Comments{7, "Answered Call"}}, e);
     case CallDetails::Received:
-        return heading("Name", {16, 12, 18}, e) + line("Duration", 12) + e.duration +
-               QStringLiteral("\n");
+        return compose({.name = 16, .number = 12, .time = 18, .duration = 12}, e);
     case CallDetails::Missed:
         // A missed record gets no duration or comments line, and its name label is in capitals.
-        return heading("NAME", {16, 13, 18}, e) + QStringLiteral("\n");
+        return compose({.nameLabel = "NAME", .name = 16, .number = 13, .time = 18}, e);
     case CallDetails::Unanswered:
-        return heading("Name", {15, 11, 17}, e) +
-               QStringLiteral("\nComments      Unanswered Call\n");
+        return compose(
+            {.name = 15, .number = 11, .time = 17, .comments = Comments{6, "Unanswered Call"}}, e);
     case CallDetails::AnsweredDialedFromFile:
-        return heading("Name", {14, 10, 16}, e) + line("Duration", 9) + e.duration +
-               QStringLiteral("\nComments     Answered Call\n");
+        return compose({.name = 14, .number = 10, .time = 16, .duration = 9,
+                        .comments = Comments{5, "Answered Call"}},
+                       e);
     case CallDetails::AnsweredReceivedFromFile:
-        return heading("Name", {14, 10, 16}, e) + line("Duration", 10) + e.duration +
-               QStringLiteral("\nComments      Answered Call\n");
+        return compose({.name = 14, .number = 10, .time = 16, .duration = 10,
+                        .comments = Comments{6, "Answered Call"}},
+                       e);
     }
     // Reached only for a value outside the enum.
     return {};
